Index create, open and close each spell out the same bookkeeping by hand. Create and open repeat the step that starts a new index and rejects a key length above the limit. Create, open and close each drop the old tree's cached pages separately from resetting the index, and close also writes out its own version of the staging that already exists for the write-ahead log. These copies can drift apart, and a slip could leave stale pages cached. Each of these rules should be stated once, with results, error numbers and file contents unchanged for callers.

Giving up a tree takes two steps here: its pages leave the shared cache through DropPages, and root, path and id are reset. MarkClosed does only the second step, so IndexCreate and both branches of IndexClose have to pair it with a DropPages call themselves. The order matters, because DropPages finds the pages by index.id and MarkClosed sets that id to 0. If the two calls were swapped, the old pages would stay in the cache under an id that no index holds any more.

IndexOpen does the same work in a third form. It saves index.id in old_id before OpenHandle, drops the pages of old_id afterwards, and relies on StartAfresh to reset root and path. The saved copy is unnecessary, since OpenHandle receives index.pages and not the index, so it has no way to change the id. IndexCreate and IndexOpen then continue with the same lines: StartAfresh, StatusOk set to true, and fatal kErrorKeyTooLong when key_length exceeds kMaxKeyLength.

I turn MarkClosed into GiveUpTree, which drops the pages and then resets the index, so the order is fixed in one place. StartAfresh takes over setting StatusOk and checking the key length, and it answers false after the fatal error, as WriteBack already does. It no longer resets root and path, because both of its callers give up the old tree first, and its comment states that requirement. I considered letting StartAfresh call GiveUpTree itself, but IndexCreate has to give up the tree before it tries the file, so a create would then do that work twice.

The moment at which each operation gives up the old tree has to stay where it is. IndexCreate does it before OpenHandle, so even a failed create leaves no old page behind. IndexOpen does it only after OpenHandle has succeeded, so a failed open over an open index returns with StatusOk false and the old tree still usable. A single shared routine for opening and creating would have to carry this difference as a flag, along with the different treatment of errors, so I keep the two functions separate and share only the steps that are really the same.

In IndexClose, the condition that runs WriteBack and then StoreHeader becomes a call to StageIndex. The layer's internal header describes StageIndex as the staging of a flush without its commit: changed pages, root and header. That is exactly what a close needs before it releases the descriptor. IndexFlush keeps calling WriteBack directly, because CommitFile stores the header itself, so the comment above WriteBack now names StageIndex and IndexFlush as its users.

One order does change inside IndexClose: the index is reset before AbandonHandle or CloseHandle runs, not after. Both calls receive only the kit and index.pages, so they depend on neither root, path nor id. If CloseHandle ends in a fatal error, the index is already marked closed while the error is being reported, whereas today that happens once CloseHandle returns. Callers own an IndexFile without looking inside it, so this should make no difference to them.

Take IndexOpen with key_length 41 over an index whose id is 7, while next_index_id is 9. Today old_id is 7, the pages of 7 are dropped, StartAfresh sets the id to 9, StatusOk becomes true, and the check 41 > 40 reports kErrorKeyTooLong before ReadHeader is reached. With the new lines GiveUpTree drops the pages of 7 and sets the id to 0, StartAfresh sets it to 9, reports the same error with the same file name and record 0, and answers false, so ReadHeader is again not reached. With key_length 40 both forms pass the check and read the header.

Tests should pin down the behaviour at these boundaries. A key length of 40 is accepted and 41 is fatal 1002 for both create and open, in the create case after the file has been made. A failed open over an open index must leave its entries readable, and a successful open or create over an index with unwritten changes must not let those changes reach a file. A close on a halted kit should write nothing and release the descriptor, and closing an index that is already closed should remain fatal 103.

@@ -7,23 +7,32 @@
 namespace keyed {
 namespace {
 
-// A new index id, so that pages of an index given up never pass for pages of the new one.
-void StartAfresh(Kit& kit, IndexFile& index, uint8_t key_length, bool duplicates) {
-  index.key_length = key_length;
-  index.duplicates = duplicates;
-  index.root = 0;
-  index.path.clear();
-  index.id = kit.next_index_id++;
-}
-
-void MarkClosed(IndexFile& index) {
+// Drops the index's cached pages unwritten and marks it closed. Its file is left to the
+// caller.
+void GiveUpTree(Kit& kit, IndexFile& index) {
+  DropPages(kit, index.id);  // found by the id, so before it is cleared
   index.root = 0;
   index.path.clear();
   index.id = 0;
 }
 
+// Starts an empty index in `index`, whose old tree has been given up and whose new file is
+// there. A new index id, so that pages of an index given up never pass for pages of the new
+// one. False after a fatal error: a key length above kMaxKeyLength.
+bool StartAfresh(Kit& kit, IndexFile& index, uint8_t key_length, bool duplicates) {
+  index.key_length = key_length;
+  index.duplicates = duplicates;
+  index.id = kit.next_index_id++;
+  kit.StatusOk = true;
+  if (key_length > kMaxKeyLength) {
+    FatalError(kit, kErrorKeyTooLong, index.pages.name, 0);
+    return false;
+  }
+  return true;
+}
+
 // Writes the changed pages back and puts the root into the header's working copy; what
-// IndexClose and IndexFlush share.
+// StageIndex and IndexFlush share.
 bool WriteBack(Kit& kit, IndexFile& index) {
   if (!IsOpen(index)) {
     FatalError(kit, kErrorNotOpen, index.pages.name, 0);
@@ -67,20 +76,14 @@
                  bool duplicates) {
   if (Halted(kit)) return;
   // The old tree is given up whole: none of its cached pages may reach any file.
-  DropPages(kit, index.id);
-  MarkClosed(index);
+  GiveUpTree(kit, index);
   const int error = OpenHandle(kit, index.pages, name, PageSize(key_length), /*create=*/true);
   if (error != 0) {
     AbandonHandle(kit, index.pages);
     FatalError(kit, error, name.substr(0, kMaxNameLength), 0);
     return;
   }
-  StartAfresh(kit, index, key_length, duplicates);
-  kit.StatusOk = true;
-  if (key_length > kMaxKeyLength) {
-    FatalError(kit, kErrorKeyTooLong, index.pages.name, 0);
-    return;
-  }
+  if (!StartAfresh(kit, index, key_length, duplicates)) return;
   index.pages.record_count = 1;
   WriteHeader(kit, index.pages);
 }
@@ -88,18 +91,12 @@
 void IndexOpen(Kit& kit, IndexFile& index, std::string_view name, uint8_t key_length,
                bool duplicates, OpenMode mode) {
   if (Halted(kit)) return;
-  const int old_id = index.id;
   if (OpenHandle(kit, index.pages, name, PageSize(key_length), /*create=*/false, mode) != 0) {
     kit.StatusOk = false;
     return;
   }
-  DropPages(kit, old_id);  // an index opened over an open one gives the old one up unwritten
-  StartAfresh(kit, index, key_length, duplicates);
-  kit.StatusOk = true;
-  if (key_length > kMaxKeyLength) {
-    FatalError(kit, kErrorKeyTooLong, index.pages.name, 0);
-    return;
-  }
+  GiveUpTree(kit, index);  // an index opened over an open one gives the old one up unwritten
+  if (!StartAfresh(kit, index, key_length, duplicates)) return;
   if (!ReadHeader(kit, index.pages, kErrorPageSizeDiffers)) return;
   const int32_t root = index.pages.root;
   if (root < 0 || root >= index.pages.record_count) {
@@ -111,15 +108,13 @@
 
 void IndexClose(Kit& kit, IndexFile& index) {
   if (Halted(kit)) {
-    DropPages(kit, index.id);
+    GiveUpTree(kit, index);
     AbandonHandle(kit, index.pages);  // releases the descriptor, writes nothing
-    MarkClosed(index);
     return;
   }
-  if (!WriteBack(kit, index) || !StoreHeader(kit, index.pages)) return;
-  DropPages(kit, index.id);
+  if (!StageIndex(kit, index)) return;
+  GiveUpTree(kit, index);
   CloseHandle(kit, index.pages);
-  MarkClosed(index);
 }
 
 void IndexFlush(Kit& kit, IndexFile& index) {
